The bootstrap tests do not cover samples with missing cells. Check that gaps in a sample leave its BCa limits as they are without the gaps, and that a sample without values shows its name, N 0 and no statistics or limits in the bootstrap layout. A missing value that slips into the resampling would otherwise go unnoticed.

A missing cell reaches the summary as MISSING_VALUE, which is the ordinary double 2147483647. If it is not removed before resampling, nothing crashes: it is drawn like any other value and produces huge but finite limits. GridLayoutWithLimitColumns ends with the case o.B = 0, where the limits stay empty because there are no replicates. An empty limit that comes from a sample without values is a different case, and the bootstrap layout needs its own check for it.

For the gaps I compare two grids instead of writing down expected limits. One sample is 1, 2, 3, 4, 10 with two MISSING_VALUE entries among the values, and the other is the same five numbers alone. Both are named "A" and both start from setrandomseed(-2), so their gridtotext output should be identical. Fixed numbers would tie the test to details of the random stream that do not matter here. I choose BCa because it also takes jackknife samples, so a wrong sample size would probably show there as well as in the draws. Two empty grids would also compare equal, so the test first requires the lower limit of the mean to be filled.

For the sample without values I extend the layout test, which already has the samples, the grid and the options. The bootstrap needs at least one value, so such a sample must be skipped, and unisummary.h says it shows its name and N 0 only. The count goes back to 199 first, because with o.B still 0 the limits would be empty for every sample and the check would prove nothing about this one.

The third sample takes columns 7 to 9, since each sample has a value, a lower and an upper column after the label column, which makes 10 columns in total. The test expects "none" in cell (0, 7), "0" in cell (1, 7), and empty cells in rows 2 to 15 of those three columns. I leave the header and N cells of its two limit columns unchecked, because the header comment does not settle clearly what they hold. With the present checks the last fill has no replicates. With the new ones the last fill has 199 replicates and a sample that cannot be resampled.

@@ -353,6 +353,25 @@
   }
 }
 
+// Missing cells stay out of the draws and of the jackknife: the grid is that of the values alone.
+TEST(Bootstrap, MissingValuesDoNotMoveTheLimits)
+{
+  Samples gaps, values;
+  gaps.add("A", {MISSING_VALUE, 1, 2, MISSING_VALUE, 3, 4, 10});
+  values.add("A", {1, 2, 3, 4, 10});
+  Options o;
+  o.boot = true;
+  o.type = BootType::BCa;
+  o.B = 199;
+  CellGrid withgaps, without;
+  setrandomseed(-2);
+  fillsummarygrid(withgaps, gaps.cols, o);
+  setrandomseed(-2);
+  fillsummarygrid(without, values.cols, o);
+  EXPECT_FALSE(without.cell(Mean, 2).isEmpty());
+  EXPECT_EQ(gridtotext(withgaps), gridtotext(without));
+}
+
 TEST(Bootstrap, GridLayoutWithLimitColumns)
 {
   Samples s;
@@ -378,6 +397,14 @@
   EXPECT_EQ(grid.cell(0, 2), "Lower conf.");
   EXPECT_EQ(grid.cell(5, 1), "4");
   EXPECT_TRUE(grid.cell(5, 2).isEmpty());
+
+  o.B = 199; // replicates again, and a sample with nothing to draw from
+  s.add("none", {MISSING_VALUE, MISSING_VALUE});
+  fillsummarygrid(grid, s.cols, o);
+  ASSERT_EQ(grid.cols(), 10);
+  EXPECT_EQ(grid.cell(0, 7), "none");
+  EXPECT_EQ(grid.cell(1, 7), "0");
+  for (int r = Min; r <= CoeffVar; ++r) EXPECT_TRUE(grid.cell(r, 7).isEmpty() && grid.cell(r, 8).isEmpty() && grid.cell(r, 9).isEmpty()) << r;
 }
 
 } // namespace
